When a transform, or any ancestor of it, has a scale of zero on some axis, worldToLocalMatrix() has no valid inverse to return and yields NaN or infinite entries. InverseTransformPoint() passes those on, and SetPosition() on a child of such a transform stores them in localPosition, where they stay even after the scale grows back. Scaling an object to zero is an ordinary way to hide it, so this should be harmless. These calls should give finite results there, and SetPosition() should keep whatever part of localPosition the flattened parent cannot express. Results for non-zero scales must not change.

worldToLocalMatrix() takes the pose from World() and, when inverseStamp is out of date, stores glm::inverse(w.matrix). The comment above it admits that this needs a non-zero scale on every axis up the chain, but nothing enforces that. A matrix with a zero scale on one axis has a determinant of zero, so glm::inverse divides one by zero and multiplies the cofactors by infinity. A cofactor of zero then becomes NaN, and a non-zero one becomes infinite.

The most harmful consequence is in SetPosition(), because it writes the result down. Take a parent at (10,0,0) with scale (0,0,0) and a child whose localPosition is (2,0,0). Calling SetPosition with (12,0,0) on the child multiplies that point by an inverse full of NaN, so localPosition becomes NaN on all three axes. If the parent later goes back to scale (1,1,1), its inverse is valid again, but the child's stored position is still NaN. Only another write to localPosition repairs it.

InverseTransformPoint() has the same weakness without the lasting damage: it returns NaN to whoever asked. The skinned mesh code also multiplies bone->worldToLocalMatrix() into its poses, so a bone scaled to zero feeds non-finite numbers into them as well. The right place to start is therefore the inverse itself, not its individual users.

A flattened matrix has no true inverse, but it has a useful substitute: undo the rotation and the scale on the axes that still have extent, and use a factor of zero on the others. InverseLinear does this for one transform's own rotation and scale. For the whole chain, I multiply it by the 3x3 part of the parent's worldToLocalMatrix(), since the inverse of parent * local is the local inverse times the parent's. The parent returns either its ordinary inverse or its own substitute, so the recursion handles a zero at any level.

To detect the case, I test lossyScale for an exact zero instead of testing the determinant. lossyScale is a product per axis, so a zero at any level stays zero in it. The determinant is less dependable: under a flattened parent, a rotated child has a matrix whose columns are dependent only up to rounding, so its determinant can come out as a tiny non-zero number, and glm::inverse would then return huge meaningless values. An epsilon would be wrong too, because a small but non-zero scale has a real inverse that callers should keep getting.

The translation of the substitute needs some care. If I chained full 4x4 inverses, a child at local z = 5 under a parent flattened on z would map its own world position to local z = -5, because the parent's half has already replaced that 5 with 0. I compute the translation from w.matrix[3] instead, so that a transform's own world position maps to its local origin. The result is still stored in worldCache.inverse under the same stamp. Any change in the chain gives the pose a new stamp, so the caching works as before.

With a finite inverse alone, SetPosition() would no longer store NaN, but it would store 0 on the flattened axes and so lose the child's layout. For a parent whose lossyScale has a zero, I therefore convert the move from the current position() to the requested one, with w = 0 so that translation plays no part, and add it to localPosition. In the example above, the fully collapsed parent maps every move to zero, so localPosition stays (2,0,0) and the child is in its old place when the parent grows back.

A partly flattened parent shows the other half. Let the parent be at (10,0,0) with scale (1,1,0) and the child at localPosition (2,0,5), so the child's world position is (12,0,0). SetPosition with (13,1,4) gives a move of (1,1,4), which converts to (1,1,0), and localPosition becomes (3,1,5). The child then reads back at (13,1,0): x and y are reached, and the requested z of 4 cannot be, since the parent puts every child on its own plane. The present lines give NaN for this call too.

I do not use the delta form or the substitute for every transform. With non-zero scales the glm::inverse call and the direct conversion in SetPosition() are already correct, and replacing them could change results in the last digits for no benefit. A root transform still stores the world position as it is, because the new check requires a parent. Reparenting with the world position kept probably goes through SetPosition(), in which case the flattened components keep their previous local values; that should be checked on the entity side.

Tests should pin down both parents above, including that the child's position is correct once the parent's scale is restored. They should also cover a rotated child under a parent with scale (1,1,0), where worldToLocalMatrix() must be finite and InverseTransformPoint(position()) must be close to zero. A transform with a zero on its own z axis should return 0 for z from InverseTransformPoint(). A last case with an ordinary uneven scale such as (2,3,4) should confirm that a point still survives TransformPoint() followed by InverseTransformPoint().

@@ -4,6 +4,9 @@
  * only when a local value or the parent's stamp differs from what the cache was made with. The
  * world setters convert into the parent's space and write only local fields, so nothing has to be
  * marked dirty; the next read notices the change.
+ *
+ * A scale of zero is allowed at any level. It flattens an axis, so the way back from world to local
+ * space is then a substitute for the inverse that gives up only what the flattening lost.
  */
 #include "engine/core/Transform.h"
 
@@ -45,6 +48,23 @@
 // Stamps are unique across transforms, so a child never mistakes a new parent (or one at a reused
 // address) for the one its cache was made under. The engine's objects live on the main thread.
 std::uint64_t lastStamp = 0;
+
+// Whether a scale flattens at least one axis. Asked of a lossyScale it answers for the whole chain:
+// that is a product per axis, so a zero at any level stays zero in it.
+bool HasZeroAxis(const glm::vec3& scale) { return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f; }
+
+// Undoes rotation * scale. An axis of zero scale gets the factor 0 instead of a division by zero, so
+// the result has no extent along it.
+glm::mat3 InverseLinear(const glm::quat& rotation, const glm::vec3& scale) {
+    glm::vec3 factor(0.0f);
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0.0f) factor[i] = 1.0f / scale[i];
+    glm::mat3 m = glm::inverse(glm::toMat3(rotation));
+    // Multiplying each column by the factors scales the rows: the rotation is undone first, then
+    // the scale.
+    for (int i = 0; i < 3; ++i) m[i] *= factor;
+    return m;
+}
 }  // namespace
 
 // Each read walks up to the root, even when all the caches hold. If a parent's stamp goes from 5
@@ -78,9 +98,19 @@
 glm::mat4 Transform::worldToLocalMatrix() const {
     const WorldPose& w = World();
     // Inverted only on demand and tagged with the pose's stamp, so repeated calls reuse it until
-    // World() rebuilds. Needs a non-zero scale on every axis up the chain.
+    // World() rebuilds.
     if (w.inverseStamp != w.stamp) {
-        worldCache.inverse = glm::inverse(w.matrix);
+        if (HasZeroAxis(w.lossyScale)) {
+            // The matrix has no inverse, so each level is undone on its own, this one last.
+            glm::mat3 linear = InverseLinear(localRotation, localScale);
+            if (const Transform* p = parent()) linear = linear * glm::mat3(p->worldToLocalMatrix());
+            // The translation sends this transform's own world position to its local origin.
+            const glm::vec3 origin(w.matrix[3]);
+            worldCache.inverse = glm::mat4(linear);
+            worldCache.inverse[3] = glm::vec4(-(linear * origin), 1.0f);
+        } else {
+            worldCache.inverse = glm::inverse(w.matrix);
+        }
         worldCache.inverseStamp = w.stamp;
     }
     return w.inverse;
@@ -90,6 +120,14 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
     Transform* p = parent();
+    if (p && HasZeroAxis(p->lossyScale())) {
+        // The flattened part of the target cannot be reached. Converting the move instead of the
+        // position leaves that part of localPosition as it was, so the child is still in place
+        // when the parent's scale grows back.
+        const glm::vec3 move = world - position();
+        localPosition += glm::vec3(p->worldToLocalMatrix() * glm::vec4(move, 0.0f));
+        return;
+    }
     // With an unrotated, unscaled parent at (10,0,0), a world position of (12,0,0) is stored as
     // (2,0,0).
     localPosition = p ? glm::vec3(p->worldToLocalMatrix() * glm::vec4(world, 1.0f)) : world;
@@ -113,6 +151,8 @@
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
     return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
 }
+// Where this transform's own scale is zero on an axis, all local values on it share one world point;
+// the result there is 0.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
